The hand-off tests check cancellation mostly on its straight path. They leave out the edge cases where a wrong cancel does harm: a reset that arrives while the cancelled call is still queued, a repeated cancel, a hand-off made outside the cancelled scope or in nested scopes, a further hand-off after a cancel during a running call, and a camera that stops by itself while a frame waits. Please cover these cases. A mistake there would run a call whose worker has already left, or silently drop one that should run. Existing checks must stay as strict as they are.

THandOffCancel has a small contract with several edges. Cancel releases a worker from any Synchronize it waits in and makes later ones return at once until Reset. A THandOffScope ties the current thread's hand-offs to one cancel for the lifetime of the scope. The present tests exercise the middle of that contract, and I want them to pin the edges, because those are where a plausible rewrite of the hand-off would go wrong unnoticed.

The most important gap is the order of Reset and the queue. Where the present test calls Cancel.Reset(), the line above it has just checked that Platform.PendingPosted() is 0. So Reset only ever happens with an empty queue there. A camera that is stopped and started again before the main loop gets its turn would probably meet the other order: the cancelled call is still queued when the cancel is taken back.

That order matters because the worker has already returned, so whatever the call refers to on the worker's stack may be gone. An implementation that only asked "is the cancel set now?" when the queued call comes up would pass the present sequence and still run the stale call after an early Reset. The contract says a call cancelled before it started is skipped, and a later Reset does not change when the cancel came.

I therefore want a test that cancels a queued call, waits for the worker to leave without pumping the queue, calls Reset, and only then lets the queue run while a second worker hands off a new call. The old call adds 1 to Runs and the new one adds 10. With correct behaviour Runs ends at 10. If the old call came back to life, Runs would be 11, and if the new call were lost as well as the old one, it would be 0. The distinct increments make each failure readable from the number alone.

In that test the captured Runs outlives both workers, so even a faulty implementation would give a failed check rather than undefined behaviour in the test itself. I also check that PendingPosted() is 0 at the end. Without that, a Runs of 10 could in principle mean that the stale call is still waiting instead of having been skipped.

The existing Reset step is also the natural place for a repeated cancel. There I first check that Cancelled() is true, then call Cancel a second time, reset once, and check that Cancelled() is false. A cancel that counted its calls would still be in force after the single Reset. The worker named Again, which follows, then hands off as it does today, so its part of the test now also shows that one Reset is enough after two cancels.

The next edge is how far a cancel reaches. A cancel that leaked out of its scope would silently drop hand-offs that have nothing to do with it, and nobody would see an error. I use one worker and a cancel that is set before the worker starts. It hands off once before the scope, once within it and once after it. The expected results are true, false and true. The first value shows that a cancel alone, without a scope, affects nothing. The last shows that the destructor of the scope really ends the tie.

Nested scopes need their own sequence. THandOffScope keeps what was in force before it, so the end of an inner scope should put the outer one back. One check is not enough to prove that. If I only cancelled the outer cancel and saw a skipped call, a thread still tied to the cancelled inner one would look the same. So after the inner scope ends, one hand-off must run while the outer cancel is clear, which rules out a leftover inner tie. Then the worker cancels the outer one, and the next hand-off must be skipped, which rules out a thread left with no tie at all.

The test of a cancel during a running call has a similar loose end. At present the worker sets Returned right after its only Synchronize and finishes. That shows the running call is waited for, but not that the cancel outlasts it: an implementation that cleared the cancel when the call ended would pass. I let the worker make one more hand-off in the same scope, and RanAfterCancel must stay false.

I cannot simply put that second hand-off before Returned = true. ReturnedDuringCall records whether Returned became true while the first call was running, so delaying the flag would weaken the check for a worker that leaves early and then gets stuck in the second hand-off. Returned keeps its place directly after the first call. A separate Finished flag marks the end of the worker, and the pumping wait moves to it. If the second call were wrongly posted, the pump would run it and the check would fail, instead of Worker.join() blocking on a main thread that no longer pumps.

The last gap is on the camera side. The check on Fake.Stops being 1 belongs to a stop on a running camera, but a camera can also stop by itself when it is unplugged. TFakeCamera offers StopByItself for this: the camera is inactive at once, a hand-off under way is released, and the notice is posted to the main thread. If that path forgot the cancel, the capture thread would wait for a main thread that has no reason to serve it.

The new camera test delivers a frame whose handler hands off a call, waits until that call is queued, and calls StopByItself with TFakeCamera::UnpluggedReason. The wait for the capture thread does not pump, so only the cancel can release it. After ProcessPosted(), Handled must be 0 and Stopped must be 1. The queue then holds both the skipped call and the notice, so the test also shows that skipping the first does not lose the second. Camera.Active() must already be false before the queue runs.

Three of the scenarios only need a body run on a worker while the main queue is pumped. I put that into the fixture as RunWorker, built on WaitUntil so that a deadlock still ends at the same safety limit. The cases that must observe a moment without pumping keep their explicit threads, because hiding that step would hide what they test. I leave the existing tests' own thread handling alone, since converting them would add nothing to this purpose.

I deliberately leave out a hand-off made on the main thread inside a cancelled scope. The contract calls it a direct call in one sentence and speaks of skipping within a cancelled scope in another, so a test would fix an answer that is not clearly given. I also avoid calling Reset before a released worker has returned, since the outcome would depend on which thread wakes first. Every new check rests on the documented behaviour, and none depends on a sleep being long enough.

@@ -38,6 +38,18 @@
         }
     }
 
+    // Runs Body on a worker thread and pumps the main queue until it has returned.
+    template <typename F> void RunWorker(F Body)
+    {
+        std::atomic<bool> Returned { false };
+        std::thread Worker([&] {
+            Body();
+            Returned = true;
+        });
+        WaitUntil([&] { return Returned.load(); }, true);
+        Worker.join();
+    }
+
     std::thread::id const MainThread = std::this_thread::get_id();
 };
 
@@ -103,8 +115,11 @@
     Late.join();
     EXPECT_EQ(Platform.PendingPosted(), 0u);
 
-    // ...until Reset.
+    // ...until Reset; one is enough, however often Cancel was called.
+    EXPECT_TRUE(Cancel.Cancelled());
+    Cancel.Cancel();
     Cancel.Reset();
+    EXPECT_FALSE(Cancel.Cancelled());
     Returned = false;
     std::thread Again(HandOffFromWorker);
     WaitUntil([&] { return Returned.load(); }, true);
@@ -112,13 +127,79 @@
     EXPECT_EQ(Runs, 1);
 }
 
+// The released worker has left the frame its call refers to: a Reset that comes while the call is
+// still queued must not bring it back.
+TEST_F(HandOff, ResetDoesNotReviveACancelledCallStillQueued)
+{
+    THandOffCancel Cancel;
+    std::atomic<int> Runs { 0 };
+    std::atomic<bool> Returned { false };
+    std::thread Worker([&] {
+        THandOffScope Scope(Cancel);
+        Synchronize([&] { Runs += 1; });
+        Returned = true;
+    });
+    WaitUntil([&] { return Platform.PendingPosted() == 1; }, false);
+    Cancel.Cancel();
+    WaitUntil([&] { return Returned.load(); }, false);
+    Worker.join();
+
+    Cancel.Reset();
+    RunWorker([&] {
+        THandOffScope Scope(Cancel);
+        Synchronize([&] { Runs += 10; });
+    });
+    EXPECT_EQ(Runs, 10) << "only the call handed off after Reset runs";
+    EXPECT_EQ(Platform.PendingPosted(), 0u);
+}
+
+TEST_F(HandOff, CancelLeavesHandOffsOutsideItsScopeAlone)
+{
+    THandOffCancel Cancel;
+    Cancel.Cancel();
+    bool RanBefore = false, RanWithin = false, RanAfter = false;
+    RunWorker([&] {
+        Synchronize([&] { RanBefore = true; });
+        {
+            THandOffScope Scope(Cancel);
+            Synchronize([&] { RanWithin = true; });
+        }
+        Synchronize([&] { RanAfter = true; });
+    });
+    EXPECT_TRUE(RanBefore);
+    EXPECT_FALSE(RanWithin);
+    EXPECT_TRUE(RanAfter);
+}
+
+TEST_F(HandOff, EndOfAnInnerScopePutsTheOuterOneBackInForce)
+{
+    THandOffCancel Outer, Inner;
+    Inner.Cancel();
+    bool RanWithinInner = false, RanAfterInner = false, RanAfterOuterCancel = false;
+    RunWorker([&] {
+        THandOffScope OuterScope(Outer);
+        {
+            THandOffScope InnerScope(Inner);
+            Synchronize([&] { RanWithinInner = true; });
+        }
+        Synchronize([&] { RanAfterInner = true; });
+        Outer.Cancel();
+        Synchronize([&] { RanAfterOuterCancel = true; });
+    });
+    EXPECT_FALSE(RanWithinInner);
+    EXPECT_TRUE(RanAfterInner);
+    EXPECT_FALSE(RanAfterOuterCancel);
+}
+
 // A call that has started runs to its end before the worker returns, even if cancelled meanwhile:
 // the frame it reads must stay valid.
 TEST_F(HandOff, CancelDuringTheCallWaitsForItsEnd)
 {
     THandOffCancel Cancel;
     std::atomic<bool> Returned { false };
+    std::atomic<bool> Finished { false };
     bool ReturnedDuringCall = true;
+    bool RanAfterCancel = false;
     std::thread Worker([&] {
         THandOffScope Scope(Cancel);
         Synchronize([&] {
@@ -130,10 +211,13 @@
             ReturnedDuringCall = Returned;
         });
         Returned = true;
-    });
-    WaitUntil([&] { return Returned.load(); }, true);
+        Synchronize([&] { RanAfterCancel = true; });
+        Finished = true;
+    });
+    WaitUntil([&] { return Finished.load(); }, true);
     Worker.join();
     EXPECT_FALSE(ReturnedDuringCall);
+    EXPECT_FALSE(RanAfterCancel) << "the cancel stays in force after the call it came in";
 }
 
 // The camera's stop on the main thread releases a frame event waiting in the hand-off; the
@@ -163,6 +247,35 @@
     EXPECT_EQ(Fake.Stops, 1);
 }
 
+// So does a camera that stops by itself, and the notice of its stop still arrives.
+TEST_F(HandOff, CameraStoppingByItselfReleasesAFrameWaitingForTheMainThread)
+{
+    TCameraComponent Camera(nullptr);
+    auto& Fake = dynamic_cast<TFakeCamera&>(Camera.Backend());
+    Fake.Modes[TCameraKind::Default] = { { 64, 48, 30, 30, 30 } };
+    Camera.SetActive(true);
+    ASSERT_TRUE(Camera.Active());
+    std::atomic<int> Handled { 0 };
+    int Stopped = 0;
+    Camera.OnSampleBufferReady = [&](TObject*, std::int64_t) { Synchronize([&] { ++Handled; }); };
+    Camera.OnStopped = [&](TObject*) { ++Stopped; };
+
+    TBitmap Frame(64, 48);
+    std::atomic<bool> Returned { false };
+    std::thread Capture([&] {
+        Fake.DeliverFrame(Frame);
+        Returned = true;
+    });
+    WaitUntil([&] { return Platform.PendingPosted() == 1; }, false);
+    Fake.StopByItself(TFakeCamera::UnpluggedReason);
+    WaitUntil([&] { return Returned.load(); }, false);
+    Capture.join();
+    EXPECT_FALSE(Camera.Active());
+    Platform.ProcessPosted();
+    EXPECT_EQ(Handled, 0);
+    EXPECT_EQ(Stopped, 1);
+}
+
 // A failure of the frame handler on the main thread does not stay with the capture thread: it
 // ends the event loop like a failure of any other handler.
 TEST_F(HandOff, FrameHandlerFailureEndsTheEventLoop)
